BairroAtualizar carries a new name from just one old name per call. When a city has the same neighbourhood under several spellings, each needs its own call, and a failure midway can leave the merge half done. Let BairroAntigo hold several old names separated by ";", the separator Bairros already takes for cities, and bring all of them to BairroNovo in the given city and state, together or not at all. Ignore empty pieces, and allow the new name to be in the list. A BairroAntigo without ";" must work exactly as it does now.

BairroAtualizar binds BairroAntigo whole to the bairroantigo placeholder, and both updates compare the bairro column with it for equality. One call therefore moves exactly one old spelling. Cleaning up a city where the same neighbourhood was typed in three ways takes three calls, and each call runs its own TransacaoExecutarPropagar. Unless the caller has already opened a transaction around them, a failure in the second call leaves the first spelling merged and the others not.

Take BairroNovo "Centro", BairroAntigo "Centro Velho;Ctro", Cidade "Santos" and Uf "SP". Today both updates look for a neighbourhood literally called "Centro Velho;Ctro", presumably match no row, and the call returns as if it had worked. With the list understood, the names become "Centro Velho" and "Ctro", and the pair of updates runs once for each inside one transaction. The rows of both spellings in Santos then read "Centro", and the condition on cidade and uf still keeps the "Centro Velho" of another city out of it.

I choose ";" because Bairros already takes its city names separated that way, so a client has one convention to follow. A new parameter or a list type is not an option here, since the method is registered with its signature and the client's proxy has to declare the same one. Reading the list out of the existing text keeps the call compatible. The cost is that a neighbourhood whose own name contains ";" can no longer be matched as a single name. That is unlikely in practice, but it is worth checking in the stored data before release.

For the database side I prefer a loop over the old names to an IN list built in the SQL. An IN list would need one placeholder per name, so the statement text would change with the number of names, whereas Connection keeps prepared statements by their text. With the loop, both statements stay as they are, and only the value of bairroantigo in the shared map changes between rounds. The map therefore stops being const, and bairroantigo is set at the start of each round, before either update reads it. The loop has to sit inside the function given to TransacaoExecutarPropagar, because that is what makes the names succeed or fail together.

The splitting needs some care at the edges. A text without ";" is returned as a one-item list holding the very same value, even when it is empty, so existing calls bind what they bind today. In a list, empty pieces are skipped: a trailing ";" would otherwise match the properties whose bairro is empty and give them a neighbourhood nobody chose. Repeated names are reduced to one. The new name itself is dropped from the list, since its rows already hold the right text. For example, "Centro;Ctro;" with the new name "Centro" leaves just "Ctro", where the present code would search for the whole text. A list with nothing left after this updates no row. Pieces are not trimmed, because a stored spelling may differ from the right one precisely by a space.

One consequence deserves attention. A lead profile that lists both "Centro Velho" and "Ctro" ends with two rows in precadastro_perfil_bairros that say "Centro". Two separate calls lead to the same result today, so this is not new, and if a unique key forbids it, the error should undo the whole merge and reach the caller.

A test should merge two spellings in one city and check both imovels and precadastro_perfil_bairros, with a row of the same spelling in another city left untouched. It should also cover a trailing ";" next to a property with an empty bairro, a list that includes the new name, and a plain single name. A failure on the second name should leave the rows of the first one with their old text.

@@ -1,8 +1,9 @@
 /*
  * Serves the neighbourhood choosers and carries a neighbourhood's new name into the tables that
- * keep it as text. The reads pass the session's main connection to the shared queries of
- * BairrosConsultas; the rename runs its own two updates in one transaction. Registrar ties the
- * methods to their call names and rights.
+ * keep it as text, from one old name or from several merged into it. The reads pass the session's
+ * main connection to the shared queries of BairrosConsultas; the rename runs its own two updates
+ * for each old name, all in one transaction. Registrar ties the methods to their call names and
+ * rights.
  */
 #include "server/services/property/TServidorBairro.h"
 
@@ -13,6 +14,25 @@
 #include "server/core/SessaoServidor.h"
 #include "server/core/TransacaoExecutar.h"
 #include "server/services/property/BairrosConsultas.h"
+
+#include <QStringList>
+
+namespace {
+
+// The old names of a rename: the text itself, or its pieces when it lists several separated by ";"
+// (as Bairros takes its cities). An empty piece is skipped, since it would match the properties
+// without a neighbourhood; the new name is too, since its rows already read right.
+QStringList NomesAntigos(const QString &BairroAntigo, const QString &BairroNovo)
+{
+    if (!BairroAntigo.contains(QLatin1Char(';')))
+        return QStringList{BairroAntigo};
+    QStringList nomes = BairroAntigo.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    nomes.removeDuplicates();
+    nomes.removeAll(BairroNovo);
+    return nomes;
+}
+
+} // namespace
 
 DataPacket TServidorBairro::Bairros(QString Cidades)
 {
@@ -34,22 +54,24 @@
     Connection &conexao = SessaoServidor::ConexaoPrincipal();
     // Both updates share this map, so their placeholders must keep these four names. City and
     // state are part of the match: renaming "Centro" in Santos leaves the "Centro" of Campinas
-    // alone.
-    const QVariantMap parametros{{QStringLiteral("bairronovo"), BairroNovo},
-                                 {QStringLiteral("bairroantigo"), BairroAntigo},
-                                 {QStringLiteral("cidade"), Cidade},
-                                 {QStringLiteral("uf"), Uf}};
+    // alone. The fourth, bairroantigo, is set below for each old name.
+    QVariantMap parametros{{QStringLiteral("bairronovo"), BairroNovo},
+                           {QStringLiteral("cidade"), Cidade},
+                           {QStringLiteral("uf"), Uf}};
     // A failed rename must not look done: the error reaches the caller.
     TransacaoExecutarPropagar(conexao, [&] {
-        // The derived table lets MySQL read the table it updates.
-        conexao.execute(QStringLiteral("UPDATE imovels SET bairro = :bairronovo WHERE id IN (SELECT id FROM (SELECT id FROM imovels "
-                                       "WHERE bairro = :bairroantigo AND cidade = :cidade AND uf = :uf) AS i)"),
-                        parametros);
-        // No derived table is needed here, since the condition reads only the row being updated.
-        // The bairros table itself is not touched by this method.
-        conexao.execute(QStringLiteral("UPDATE precadastro_perfil_bairros SET bairro = :bairronovo WHERE bairro = :bairroantigo "
-                                       "AND cidade = :cidade AND uf = :uf"),
-                        parametros);
+        for (const QString &nome : NomesAntigos(BairroAntigo, BairroNovo)) {
+            parametros.insert(QStringLiteral("bairroantigo"), nome);
+            // The derived table lets MySQL read the table it updates.
+            conexao.execute(QStringLiteral("UPDATE imovels SET bairro = :bairronovo WHERE id IN (SELECT id FROM (SELECT id FROM imovels "
+                                           "WHERE bairro = :bairroantigo AND cidade = :cidade AND uf = :uf) AS i)"),
+                            parametros);
+            // No derived table is needed here, since the condition reads only the row being updated.
+            // The bairros table itself is not touched by this method.
+            conexao.execute(QStringLiteral("UPDATE precadastro_perfil_bairros SET bairro = :bairronovo WHERE bairro = :bairroantigo "
+                                           "AND cidade = :cidade AND uf = :uf"),
+                            parametros);
+        }
     });
 }
 
